Process::Start can be given a working folder for the child, but no test here covers that. If the folder were ignored, or if an empty one stopped meaning the parent's own folder, the process tests would still pass. Please cover both cases with a real child, including a folder name with a blank, and check that starting a child leaves the parent's working folder alone.

The header declares a second form of Process::Start that takes a `directory`, and it promises two things: the child works in that folder, and an empty string means this process's folder. Nothing in these tests uses that form. A regression that dropped the argument would start the child in the parent's folder, and every present expectation would still hold. The child bodies have the same gap: `tell_session`, for instance, reports a pid and a session flag but says nothing about where it runs.

Only the child can say which folder it really has, so I add a child body, `tell_folder`, that writes its current path to the file named first. I could run /bin/sh with `pwd` instead, but a shell may answer from an inherited PWD variable, and this binary already has a way to run its own code as a child. The rename that `tell_session` uses is unnecessary here, because the parent reads the file only after Wait reports success. The child does close the stream and check it, so a failed write gives exit code 1 rather than an empty file that looks like a wrong folder.

Two path details matter. The child opens the output file after it has moved, so a relative path would resolve against the new folder; I therefore make the ORBI_HOME path absolute first. The current path also comes back with symbolic links resolved, so I compare the given folder in its canonical form. Without that, a home folder reached through a link would fail although the child is in the right place. Self() comes from /proc/self/exe and is absolute, so the program itself should be found from any folder.

Suppose the tests run in /build and ORBI_HOME is /tmp/h. Today, a Start that ignored "/tmp/h/work folder" would go unnoticed. With the new test the child would write "/build", the expectation would want "/tmp/h/work folder", and the case would fail. For the empty string the child should write "/build", which equals the path taken before the loop. The blank in the folder name also shows that the path is taken whole. Both cases write to the same file, but each child truncates it on opening and must succeed before the file is read, so the second case cannot pass on the first one's answer.

The test should also pin down that the move happens in the child alone. An implementation that changed folder in the parent before starting the child, and never went back, would satisfy the first case and disturb later tests that rely on relative paths. I therefore compare the parent's current path with the saved one at the end. I leave out a folder that does not exist: the header promises an errno value for a failed start but does not say which one applies there, and I would have to check the implementation before fixing an expectation.

@@ -95,6 +95,16 @@
     // The parent polls for this file while the child runs. The rename makes it appear complete, so
     // no half-written pid can be read.
     return std::rename((args.at(0) + ".tmp").c_str(), args.at(0).c_str()) == 0 ? 0 : 1;
+}
+
+// Writes the folder it works in to the file named first. That path has to be absolute, because the
+// child opens it from the folder it was started in.
+ORBI_TEST_CHILD(tell_folder)
+{
+    std::ofstream out(args.at(0));
+    out << std::filesystem::current_path().string() << '\n';
+    out.close();
+    return out ? 0 : 1;
 }
 
 // True once the pid is no longer a child of this process to wait for. waitpid gives 0 for a child
@@ -144,6 +154,33 @@
     // A shell that ran the substitution would have left this file in the working folder, which the
     // child shares.
     EXPECT_FALSE(std::ifstream("pwned").good());
+}
+
+TEST(Process, AChildWorksInTheFolderItIsGiven)
+{
+    namespace fs = std::filesystem;
+    const fs::path home = fs::absolute(std::getenv("ORBI_HOME"));
+    const fs::path folder = home / "work folder";
+    fs::create_directories(folder);
+    const std::string out = (home / "folder.txt").string();
+    const std::string before = fs::current_path().string();
+    struct Case {
+        std::string directory, expected;
+    };
+    // The child reports its folder with symbolic links resolved, so the expected path is canonical
+    // too. An empty directory stands for this process's own folder.
+    for (const Case& c : {Case{folder.string(), fs::canonical(folder).string()}, Case{"", before}}) {
+        SCOPED_TRACE(c.directory);
+        orbi::Process p;
+        ASSERT_TRUE(p.Start(Self(), ChildArgs("tell_folder", {out}), c.directory));
+        ASSERT_TRUE(p.Wait(10000).Succeeded());
+        std::ifstream in(out);
+        std::string got;
+        std::getline(in, got);
+        EXPECT_EQ(got, c.expected);
+    }
+    // Only the child moves; this process stays where it was.
+    EXPECT_EQ(fs::current_path().string(), before);
 }
 
 TEST(Process, ADetachedProgramLeadsItsOwnSessionAndIsReaped)
